The floor benchmark can show a copy of the screen, or move a pop-up of the magnifier's size with the mouse, but not both in one run. The pop-up also only ever holds one flat colour. So there is no floor for what the real magnifier must do on each move: read the pixels around the mouse and show them enlarged. Please add a variant, started with the word `magnifier`, that does this over the copied screen. It must also work at the edges of the desktop, and successive moves must stay distinguishable in the pop-up. The existing variants should behave as they do now.

The benchmark exists to say how little a program can do for a mouse move, so that the tool's own latency can be judged against it. The comment at the top lists the steps that the tool cannot skip, and each variant adds one of them. The magnifier is named there only for its size and for having to move with the mouse: `follower` moves a layered window of that size with new content. What the magnifier puts into that window is not covered.

The present `MoveFollower` makes this plain. It picks `colour` from the `black` parameter and writes it to every one of the 119 x 133 pixels, then calls `UpdateLayeredWindow`. That measures a fill and a window update. A real magnifier also has to fetch pixels from a picture of the screen, scale them and make them opaque, and none of that is in the floor today.

Nor can the two existing parts be combined from outside. `wWinMain` compares the whole `command_line` with one word at a time: `CopyScreen` runs for `pictures` or `snapshot`, and `CreateFollower` runs for `follower`. A command line such as `follower snapshot` equals none of these words, so it gets neither the copy nor the moving window. Accepting several words would fix the combination, but the pop-up would still be one flat colour, so a variant of its own is the better answer. It copies the screen as `snapshot` does, creates the follower as `follower` does, and differs only in how the follower's pixels are made.

The size of the window suggests the zoom. 119 is 17 times 7 and 133 is 19 times 7, so a factor of 7 fills the window exactly with 17 x 19 enlarged pixels. Both counts are odd, which puts one pixel exactly in the middle, under the mouse. I derive the two counts from the existing window size instead of writing them down separately, and I add `static_assert` checks for the exact fit and for the middle pixel, so that a later change of size cannot quietly leave a strip unfilled.

For the scaling I consider `StretchBlt` straight into the follower's picture. It is one call, but GDI does not give a meaningful alpha byte in a 32-bit DIB section, and the window is shown with `AC_SRC_ALPHA`. A second pass over all the pixels would then be needed to make them opaque. Copying just the 17 x 19 pixels with `BitBlt` into a small DIB section, and enlarging them in a plain loop that also sets the alpha byte, writes each output pixel once. For a program that claims to do about the least, that is the more honest choice.

The small DIB section needs the same `BITMAPINFO` setup that `CreateFollower` contains now. I do not want two copies of it, so that part becomes `MakePixelPicture`, which takes a width and a height and hands back both the device context and the pixel pointer. `CreateFollower` then calls it with the same 119 x 133, and the negative height that gives top-down rows stays inside the helper. The follower's own picture is therefore made just as before.

Coordinates need some care. The snapshot is copied with `desktop.left` and `desktop.top` as its source origin, and the main window is created at that same corner with the same size. A position in the window's client area is therefore also a position in the snapshot, even where a monitor lies to the left of the primary one. The `x` and `y` that `MoveFollower` receives are probably client coordinates from the mouse message, so they can index the snapshot without any shift. Where the pop-up is placed, `x + kFollowerOffset` and `y + kFollowerOffset`, I leave alone, since the new variant should differ from `follower` in content only.

At the edge of the desktop the 17 x 19 rectangle reaches past the snapshot. I do not want to rely on what `BitBlt` does with source pixels outside a bitmap, because the small picture might then keep pixels from the previous move. Instead `CopyLens` first fills the small picture with an opaque grey, intersects the wanted rectangle with the snapshot's bounds, and copies only the part inside. This needs the snapshot's size, so `CopyScreen` records it in `g_snapshot_size`.

There is one trap in mixing GDI calls with direct access to DIB pixels: GDI may batch its drawing, so the copied pixels need not be there when the loop reads them. Microsoft's rule is to call `GdiFlush` between the two, and `CopyLens` does so right after its `BitBlt`. It is also work that any program reading the pixels this way has to do, so it belongs in the floor.

Successive moves must also be distinguishable. The 9 x 9 mark is painted on the main window, and the snapshot was taken before that window existed, so the mark never appears in the enlarged pixels. Over a plain background, two moves would give identical pop-ups, and anything watching the pop-up could not tell that the second one had arrived. I therefore set the middle pixel to `colour`, black or white according to the same `black` parameter that the flat fill uses. Enlarged, it is a 7 x 7 square at a fixed place in the pop-up.

Take a move to x = 100, y = 50 with `black` true. Under the present lines the pop-up goes to (120, 70) and all of its 15827 pixels are 0xFF000000. Under the new lines with `magnifier` it goes to the same place, but the copied rectangle runs from (92, 41) up to, but not including, (109, 60). The top left 7 x 7 square shows the snapshot's pixel at (92, 41). The middle square, columns 56 to 62 and rows 63 to 69 of the pop-up, is 0xFF000000, and with `black` false it is 0xFFFFFFFF.

For the corner, take x = 0, y = 0 on a desktop of ordinary size. The wanted rectangle is then (-8, -9) to (9, 10), and its intersection with the snapshot is (0, 0) to (9, 10). So 9 x 10 pixels are copied to column 8, row 9 of the small picture, and the eight columns to the left and nine rows above stay grey. The pixel under the mouse still lands in the middle, which is what a magnifier has to guarantee at an edge.

The existing words keep their paths. For `follower` no small picture is created, so `g_lens_pixels` stays null and `MoveFollower` runs the same flat fill with the same colours. `snapshot` and `pictures` still reach `CopyScreen`, which does one extra assignment and otherwise copies as it did. The header comment has to change as well: it speaks of two variants although it already lists three, so I word it without a count and describe the new variant next to the two that it builds on.

A check of this should pin down four things. With `magnifier`, the pop-up's squares should match the pixels of the screen before the start, not the inverted ones that the main window shows. The middle square should alternate between moves, every pixel of the pop-up should be opaque, and at each corner of the desktop the part outside should be grey, with nothing left over from the move before. A run with `follower` should still give a pop-up that is wholly black or wholly white.

@@ -1,12 +1,15 @@
 // The floor of the latency benchmark: about the least a Win32 program under Wine does for a
 // mouse move. A topmost window over the whole screen, grey once it has painted (for the
 // start-up measure), that paints a 9 x 9 mark where the mouse is, black and white in turn.
-// Esc or a click ends it. Two variants give the floor of steps the tool cannot skip:
+// Esc or a click ends it. The variants give the floor of steps the tool cannot skip:
 //   follower  also moves a layered window of the magnifier's size with new content to
 //             20 pixels right of and below the mouse on each move, as the magnifier and
 //             the toolbar must;
 //   snapshot  copies the screen at the start and shows the copy (inverted, so that the
 //             start shows) instead of grey, as a capture tool must;
+//   magnifier does both of these, and fills the layered window with the copied pixels
+//             around the mouse, not inverted and enlarged 7 times, as the magnifier must.
+//             The middle one is black and white in turn, to tell the moves apart;
 //   pictures  the floor of memory: copies the screen and holds it, a dimmed copy of it and
 //             a working picture with the dimmed copy on it, and shows the working picture.
 #include <windows.h>
@@ -21,18 +24,34 @@
 constexpr int kFollowerWidth = 119;
 constexpr int kFollowerHeight = 133;
 constexpr int kFollowerOffset = 20;
+
+// The magnifier variant fills the follower with kLensWidth x kLensHeight enlarged pixels.
+constexpr int kZoom = 7;
+constexpr int kLensWidth = kFollowerWidth / kZoom;
+constexpr int kLensHeight = kFollowerHeight / kZoom;
+static_assert(kLensWidth * kZoom == kFollowerWidth && kLensHeight * kZoom == kFollowerHeight,
+              "the enlarged pixels must fill the follower exactly");
+static_assert(kLensWidth % 2 == 1 && kLensHeight % 2 == 1,
+              "one enlarged pixel must be in the middle");
+
+constexpr uint32_t kOpaque = 0xFF000000;
+constexpr uint32_t kOutsideColour = 0xFF808080;  // for pixels past the edge of the desktop
 
 HDC g_snapshot = nullptr;
 HDC g_dimmed = nullptr;
 HDC g_working = nullptr;
 HDC g_follower_picture = nullptr;
 uint32_t* g_follower_pixels = nullptr;
+SIZE g_snapshot_size = {};
+HDC g_lens_picture = nullptr;  // the pixels around the mouse, not yet enlarged
+uint32_t* g_lens_pixels = nullptr;
 HWND g_follower = nullptr;
 
 void CopyScreen(const RECT& desktop) {
   const int width = desktop.right - desktop.left;
   const int height = desktop.bottom - desktop.top;
   HDC screen = GetDC(nullptr);
+  g_snapshot_size = {width, height};
   g_snapshot = CreateCompatibleDC(screen);
   SelectObject(g_snapshot, CreateCompatibleBitmap(screen, width, height));
   BitBlt(g_snapshot, 0, 0, width, height, screen, desktop.left, desktop.top, SRCCOPY);
@@ -57,29 +76,68 @@
   BitBlt(g_working, 0, 0, width, height, g_dimmed, 0, 0, SRCCOPY);
 }
 
-void CreateFollower(HINSTANCE instance) {
+// A 32-bit picture whose pixels the program can also read and write directly.
+HDC MakePixelPicture(int width, int height, uint32_t** pixels) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = kFollowerWidth;
-  info.bmiHeader.biHeight = -kFollowerHeight;  // top-down rows
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down rows
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  g_follower_picture = CreateCompatibleDC(nullptr);
-  SelectObject(g_follower_picture,
-               CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  g_follower_pixels = static_cast<uint32_t*>(bits);
+  HDC picture = CreateCompatibleDC(nullptr);
+  SelectObject(picture, CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  *pixels = static_cast<uint32_t*>(bits);
+  return picture;
+}
+
+void CreateFollower(HINSTANCE instance) {
+  g_follower_picture = MakePixelPicture(kFollowerWidth, kFollowerHeight, &g_follower_pixels);
   g_follower = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
                                L"STATIC", L"follower", WS_POPUP, 0, 0, kFollowerWidth,
                                kFollowerHeight, nullptr, nullptr, instance, nullptr);
 }
 
+// Copies the pixels around the mouse from the snapshot. The window covers the desktop, so a
+// place in the window is the same place in the snapshot.
+void CopyLens(int x, int y) {
+  for (int i = 0; i < kLensWidth * kLensHeight; ++i)
+    g_lens_pixels[i] = kOutsideColour;
+  const int left = x - kLensWidth / 2;
+  const int top = y - kLensHeight / 2;
+  const RECT lens = {left, top, left + kLensWidth, top + kLensHeight};
+  const RECT snapshot = {0, 0, g_snapshot_size.cx, g_snapshot_size.cy};
+  RECT inside;
+  if (!IntersectRect(&inside, &lens, &snapshot))
+    return;
+  BitBlt(g_lens_picture, inside.left - left, inside.top - top, inside.right - inside.left,
+         inside.bottom - inside.top, g_snapshot, inside.left, inside.top, SRCCOPY);
+  GdiFlush();  // the pixels are read directly next
+}
+
+// Fills the follower with the pixels around the mouse, each as a square of kZoom x kZoom.
+// The mark is not in the snapshot, so the middle square gets the colour of this move.
+void MagnifySnapshot(int x, int y, uint32_t colour) {
+  CopyLens(x, y);
+  g_lens_pixels[kLensHeight / 2 * kLensWidth + kLensWidth / 2] = colour;
+  uint32_t* target = g_follower_pixels;
+  for (int row = 0; row < kFollowerHeight; ++row) {
+    const uint32_t* source = g_lens_pixels + row / kZoom * kLensWidth;
+    for (int column = 0; column < kFollowerWidth; ++column)
+      *target++ = source[column / kZoom] | kOpaque;  // GDI does not set the alpha
+  }
+}
+
 // New, opaque content at the new place in one call, as the tool's pop-ups are shown.
 void MoveFollower(int x, int y, bool black) {
   const uint32_t colour = black ? 0xFF000000 : 0xFFFFFFFF;
-  for (int i = 0; i < kFollowerWidth * kFollowerHeight; ++i)
-    g_follower_pixels[i] = colour;
+  if (g_lens_pixels) {
+    MagnifySnapshot(x, y, colour);
+  } else {
+    for (int i = 0; i < kFollowerWidth * kFollowerHeight; ++i)
+      g_follower_pixels[i] = colour;
+  }
   POINT position = {x + kFollowerOffset, y + kFollowerOffset};
   SIZE size = {kFollowerWidth, kFollowerHeight};
   POINT source = {0, 0};
@@ -148,7 +206,8 @@
   const RECT desktop = {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
                         top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
   const bool pictures = wcscmp(command_line, L"pictures") == 0;
-  if (pictures || wcscmp(command_line, L"snapshot") == 0)
+  const bool magnifier = wcscmp(command_line, L"magnifier") == 0;
+  if (pictures || magnifier || wcscmp(command_line, L"snapshot") == 0)
     CopyScreen(desktop);
   if (pictures)
     MakeDimmedAndWorkingPictures(desktop);
@@ -161,7 +220,9 @@
   CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, window_class.lpszClassName, L"floor",
                   WS_POPUP | WS_VISIBLE, desktop.left, desktop.top, desktop.right - desktop.left,
                   desktop.bottom - desktop.top, nullptr, nullptr, instance, nullptr);
-  if (wcscmp(command_line, L"follower") == 0)
+  if (magnifier)
+    g_lens_picture = MakePixelPicture(kLensWidth, kLensHeight, &g_lens_pixels);
+  if (magnifier || wcscmp(command_line, L"follower") == 0)
     CreateFollower(instance);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
